The `--background` range repaints every pixel of the crop whose colour falls in it, including pixels that belong to the emblem. Where the artwork uses a backdrop shade as a highlight or shadow inside its own outline, the icon gets a flat hole there, and narrowing the range leaves backdrop behind instead. Add an option, `--keep-enclosed`, that repaints only the backdrop reaching in from the edge of the crop and leaves areas the emblem shuts in as they were drawn. Refuse the option when no backdrop range goes with it. Runs without the option must produce the same icons as today.

The tool decides what is backdrop by colour alone. For each pixel of the crop it reads the palette index `c`, tests `c >= backFirst && c <= backLast`, and writes `fill` when the test holds. Where the pixel lies has no influence on the result. That is right as long as the logo never uses its backdrop shades inside the emblem, but nothing in the tool requires that of the picture.

In indexed art the assumption is fragile, because a limited palette encourages the artist to reuse a dark or pale shade for shading. The user then has two poor choices. A range wide enough to clear the backdrop also flattens the shading, and a range narrow enough to spare the shading leaves specks of backdrop around the emblem. No choice of `FIRST-LAST` helps when the same index serves both purposes, so the missing information is position and not colour.

A small crop shows this. Take 5 x 5 pixels with `--background 1-3` and `--fill 0`. The 16 border pixels have index 1, the next ring of eight pixels has index 9, and the centre has index 2. Today the border becomes 0, the ring stays 9, and the centre also becomes 0, because 2 lies between 1 and 3. With `--keep-enclosed` the border still becomes 0 and the ring still stays 9, but the centre keeps 2, since no path of backdrop shades leads to it from the edge.

The rule I want is therefore that a pixel counts as backdrop when its colour is in the range and it is joined to the edge of the crop through other pixels in the range. A flood fill that starts from all four sides computes exactly that. Starting from a single corner would be shorter, but an emblem that touches two sides of the crop can cut the backdrop into separate parts, and a corner start would miss some of them.

The neighbour rule matters for pixel art. Outlines are often only diagonally connected, so the backdrop may spread sideways, up and down, but not diagonally. Consider a 5 x 5 crop in which index 9 stands only at (2,1), (1,2), (3,2) and (2,3), the centre (2,2) has index 2, and everything else has index 1. With four neighbours the centre is shut in and stays 2. With eight neighbours the fill would step from (1,1) to (2,2) and flatten it, although the diamond looks closed to the eye.

I make this an option and do not change the meaning of `--background`. The present behaviour is sometimes what the user needs: in a ring-shaped emblem the opening in the middle really is backdrop, and it should get the flat colour. The tool cannot tell such an opening from a highlight. Existing build rules probably also rely on the present output, so a silent change could alter icons nobody meant to touch.

To keep the two behaviours close together, I split the decision from the painting. `MarkShades` applies the same inclusive range test over the crop and returns one byte per pixel. When the option is given, `KeepJoinedToEdge` reduces those marks to the ones that reach the edge. The loop that fills `square` then only asks whether its pixel is marked. Without the option the marks are the old comparison, evaluated for the same coordinates, so each pixel of `square` gets the value it gets now.

The fill uses an explicit list of pending pixels instead of recursion, since a large plain backdrop could otherwise nest calls very deeply. A pixel is entered in `joined` at the moment it is put on the list, so it is queued at most once, even when several neighbours reach it or when it is a corner that two of the starting loops visit. The work is thus proportional to the area of the crop. The marks cost one byte per crop pixel each, which is no concern for a build tool.

The borders need some care with unsigned coordinates. `KeepJoinedToEdge` visits `height - 1` and `width - 1`, which is safe only for a crop that is not empty. `main` has to reject a zero width or height before this point, and the marks are computed after the check that the crop lies inside the logo. Within the fill, the left and upper neighbours are visited only when `x > 0` and `y > 0`, and the other two only when the next coordinate is still inside. A crop one pixel wide or high works too: every marked pixel then lies on the edge, so the option changes nothing.

There is a limit that follows from the rule. If the emblem's shading itself touches the edge of the crop, or the outline has a gap, the shading is joined to the edge and is repainted. In the first example, a shade of 3 in place of the 9 at (2,1) opens the ring, and the centre becomes 0 again. I accept this, because the crop is under the user's control and the picture gives no other sign of where the emblem ends.

The option says nothing useful without backdrop shades. The default `backFirst` of 1 and `backLast` of 0 form an empty range, so no pixel would be marked and the flag would silently do nothing. I refuse that combination with a message through `Fail`, as other bad arguments are refused. The comparison `backFirst > backLast` also catches a reversed range such as 5-3, which is just as empty. A reversed range without the new option stays accepted, because that is how it behaves today. The usage text and the comment at the top have to describe the option as well.

A test should run the closed ring with and without the option and expect 2 and 0 at the centre, at a `--size` of 5 so that scaling does not obscure the comparison. The diamond pins down the neighbour rule, and the ring with the gap pins down that backdrop is followed into an opening. An emblem that spans the crop from side to side shows that backdrop on both sides of it is cleared. Finally, `--keep-enclosed` without `--background` should end with the error and write no icon.

@@ -2,12 +2,15 @@
 // it as an indexed PNG icon of a given size, with sharp pixels.
 //
 //   logoicon LOGO.png OUT.png --size N --crop X,Y,W,H --fill INDEX
-//            [--background FIRST-LAST]
+//            [--background FIRST-LAST [--keep-enclosed]]
 //
 // The crop rectangle is placed in the middle of a square of side max(W, H)
 // filled with colour INDEX; inside the crop, pixels whose colour lies in
 // FIRST-LAST (the logo's backdrop shades) also become INDEX, so the emblem
-// stands on one flat colour. The square is then scaled to N x N by nearest
+// stands on one flat colour. With --keep-enclosed, only those of them that
+// are joined to the crop's edge through each other, side by side or one above
+// the other, become INDEX; the ones that the emblem shuts in on all sides
+// keep their own colours. The square is then scaled to N x N by nearest
 // neighbour (each output pixel takes the source pixel under its centre): no
 // colour is mixed, the palette and the pixel art stay as they are.
 #include <algorithm>
@@ -65,6 +68,53 @@
   return values;
 }
 
+// Marks with 1 the pixels of the crop whose colour lies in first-last, and
+// with 0 the others: one byte per pixel, row-major.
+std::vector<uint8_t> MarkShades(const IndexedImage& logo, uint32_t cropX, uint32_t cropY,
+                                uint32_t cropW, uint32_t cropH, uint32_t first, uint32_t last) {
+  std::vector<uint8_t> marked(size_t(cropW) * cropH);
+  for (uint32_t y = 0; y < cropH; ++y) {
+    for (uint32_t x = 0; x < cropW; ++x) {
+      const uint8_t c = logo.pixels[size_t(cropY + y) * logo.width + cropX + x];
+      marked[size_t(y) * cropW + x] = c >= first && c <= last ? 1 : 0;
+    }
+  }
+  return marked;
+}
+
+// Of the marked pixels of a width x height picture (neither is 0), keeps those
+// joined to its edge through marked pixels. Diagonal neighbours do not join:
+// an outline whose pixels touch only at their corners still holds.
+std::vector<uint8_t> KeepJoinedToEdge(const std::vector<uint8_t>& marked, uint32_t width,
+                                      uint32_t height) {
+  std::vector<uint8_t> joined(marked.size(), 0);
+  std::vector<size_t> pending;  // joined pixels whose neighbours are still to visit
+  const auto visit = [&](uint32_t x, uint32_t y) {
+    const size_t at = size_t(y) * width + x;
+    if (!marked[at] || joined[at]) return;
+    joined[at] = 1;
+    pending.push_back(at);
+  };
+  for (uint32_t x = 0; x < width; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    const uint32_t x = uint32_t(at % width), y = uint32_t(at / width);
+    if (x > 0) visit(x - 1, y);
+    if (x + 1 < width) visit(x + 1, y);
+    if (y > 0) visit(x, y - 1);
+    if (y + 1 < height) visit(x, y + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +122,7 @@
   uint32_t size = 0, fill = 0, cropX = 0, cropY = 0, cropW = 0, cropH = 0;
   uint32_t backFirst = 1, backLast = 0;  // empty range: no backdrop shades
   bool haveCrop = false, haveFill = false;
+  bool keepEnclosed = false;  // backdrop shades inside the emblem stay
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -87,6 +138,8 @@
     } else if (arg == "--background" && hasValue) {
       const std::vector<uint32_t> v = ParseNumbers(argv[++i], '-', 2, "--background");
       backFirst = v[0], backLast = v[1];
+    } else if (arg == "--keep-enclosed") {
+      keepEnclosed = true;
     } else if (arg.rfind("--", 0) != 0) {
       positional.push_back(arg);
     } else {
@@ -96,12 +149,19 @@
   if (positional.size() != 2 || size == 0 || !haveCrop || !haveFill)
     Fail(
         "usage: logoicon LOGO.png OUT.png --size N --crop X,Y,W,H --fill INDEX "
-        "[--background FIRST-LAST]");
+        "[--background FIRST-LAST [--keep-enclosed]]");
+  if (keepEnclosed && backFirst > backLast)
+    Fail("--keep-enclosed needs the backdrop shades (--background FIRST-LAST)");
 
   const IndexedImage logo = ReadPicture(positional[0]);
   if (cropW == 0 || cropH == 0 || cropX + cropW > logo.width || cropY + cropH > logo.height)
     Fail("the crop rectangle does not lie inside the logo");
   if (fill >= logo.palette.size() / 3) Fail("--fill is not a colour of the logo's palette");
+
+  // The crop's pixels that give way to the fill colour.
+  std::vector<uint8_t> backdrop =
+      MarkShades(logo, cropX, cropY, cropW, cropH, backFirst, backLast);
+  if (keepEnclosed) backdrop = KeepJoinedToEdge(backdrop, cropW, cropH);
 
   // The square emblem at the crop's own scale.
   const uint32_t side = std::max(cropW, cropH);
@@ -110,8 +170,8 @@
   for (uint32_t y = 0; y < cropH; ++y) {
     for (uint32_t x = 0; x < cropW; ++x) {
       const uint8_t c = logo.pixels[size_t(cropY + y) * logo.width + cropX + x];
-      const bool backdrop = c >= backFirst && c <= backLast;
-      square[size_t(top + y) * side + left + x] = backdrop ? uint8_t(fill) : c;
+      const bool covered = backdrop[size_t(y) * cropW + x] != 0;
+      square[size_t(top + y) * side + left + x] = covered ? uint8_t(fill) : c;
     }
   }
 
